The Windows window tests leave gaps in what they vouch for. An empty control's text is never measured, so a field too small for its number would go unnoticed. A failed text measurement counts as a fit. The work area check ignores the right and bottom edges, and the font check looks at the dialog but not at its controls. The label check compares text without asking whether it is visible static text. Please close these gaps for the two number fields, the result label and the two buttons, so that a damaged template or layer fails here and not in front of a user.

These tests check what the Windows dialog manager makes of the template. Several of them stop a step short of what they seem to promise. The largest gap is in the measuring of texts: the loop runs `if (text.empty()) continue;` before it measures anything. That is reasonable for a caption, because an empty caption cannot be clipped. It also means that a number field which is empty when the dialog opens is never measured at all.

The fields are probably empty at that moment, since they are there to take and show numbers. Their room matters more than that of most captions, because a digit cut off at the edge leaves a user with a wrong number. The label in front of `IDC_BASE_NUMBER` asks for 12 digits, and the result has 13. So I know which text each field must hold without having to type anything or to compute a result.

The second weakness is in the measurement itself. `extent` starts as zero, and the result of `GetTextExtentPoint32W` is ignored. If that call fails, the comparisons become zero against `client.right` and zero against `client.bottom`, and both pass. A test that passes because it measured nothing is worse than one that is missing, so the measurement has to report its own failure.

Both points lead to the same shape. I move the measuring into a helper, `ExpectRoomFor`, which takes a control and a text, checks the API calls and compares the extent with the client area. The layout loop calls it with the control's caption when there is one. A new test calls it with a full-length number for each field. The alternative is to place sample texts in the layout loop, but that would mix what the control shows now with what it must be able to show later, and a failure would be harder to read.

I could also write the digits into the fields through the driver and then measure what they hold. `SetItemTextAsProgram` exists for that purpose, but setting text may set off change handling that has nothing to do with room. Measuring a string in the control's own font answers the question directly and leaves the dialog untouched. The comparison uses the client area, which excludes the border but not any inner margin of an edit control, so it is a lower bound on the room needed and not an exact drawing test.

Take a field whose client area is 50 pixels wide, with a font that draws a digit 7 pixels wide. Under the present lines an empty field skips the measurement, and nothing fails. Under the new lines the 12 digits for `IDC_BASE_NUMBER` need 84 pixels, 84 is more than 50, and the test reports that the text is clipped across. With a client area of 150 pixels the same 84 pixels fit and the check passes. `SCOPED_TRACE` names the control, so a failure says which field is too small.

The centring test compares the midpoints with a tolerance of 1 and then checks only the left and top edges. Suppose the work area runs from 0 to 800 and the frame from 1 to 801. The midpoints are 400 and 401, the left edge is inside, and the test passes although the frame sticks out by one pixel on the right. The gap is narrow, because the centring limits how far the frame can overhang. Still, the two missing comparisons cost one line each and state the full intent. With them, 801 against 800 fails.

The font check reads the font of the dialog only. The dialog manager hands the dialog's font to each control as it creates it, but the dialog's own `WM_GETFONT` says nothing about whether a control still has that font afterwards. If code in the layer sends some control a different font, the user sees a mismatched control while the present test stays green. I therefore ask the two fields, the result label and the two buttons for their fonts as well, and compare face name and height with the dialog's.

I compare `lfFaceName` and `lfHeight` and not the font handles. Two handles can describe the same font, and a layer that creates an equal font anew for a control does nothing wrong. Reading a `LOGFONTW` is now needed for the dialog and for each control, so it goes into `FontOf`. That helper uses `EXPECT_NE` where the old line used `ASSERT_NE`, because a function that returns a value cannot use the fatal form. A failed read still fails the test, and the empty face name then fails the comparison too. I go through the controls by id and not through every child window, because a child without text, such as an icon, need not have a font.

The label test compares the text of the window just before each field. That shows the order, but not the kind of window that carries the text. A hidden control or a button with the same caption would satisfy it, and neither is a label for the person at the screen. I add that the preceding window has the class `Static` and is visible. The text comparisons stay as they are, so the order and the wording are still pinned. `ASSERT_NE` on the label keeps a missing predecessor from reaching the class and visibility calls.

One small thing goes along with this: the centring test calls `std::abs`, and the include block does not name `<cstdlib>`. It compiles today only because another header brings the function in. Since I am adding to that same test, I include the header that declares it.

None of this needs anything from the program beyond what the dialog should already do. The new expectations rest on how Windows creates dialogs and on the digit counts that go with the fields. The field widths probably leave ample room for 13 digits, but since the suite also runs at higher DPI, the new checks should be run at each of those settings as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "framework/win32/win32_text.h"
@@ -17,6 +18,28 @@
 HWND TheDialog() {
   const HWND active = GetActiveWindow();
   return active;
+}
+
+// The font a window or control says it draws its text in.
+LOGFONTW FontOf(HWND window) {
+  LOGFONTW font{};
+  EXPECT_NE(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof font, &font), 0);
+  return font;
+}
+
+// Expects the text, on one line in the control's own font, to fit inside the
+// control's client area.
+void ExpectRoomFor(HWND item, const Text& text) {
+  const HDC dc = GetDC(item);
+  const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(item, WM_GETFONT, 0, 0)));
+  SIZE extent{};
+  EXPECT_TRUE(GetTextExtentPoint32W(dc, Wide(text), static_cast<int>(text.size()), &extent));
+  SelectObject(dc, old);
+  ReleaseDC(item, dc);
+  RECT client{};
+  EXPECT_TRUE(GetClientRect(item, &client));
+  EXPECT_LE(extent.cx, client.right) << "the text is clipped across";
+  EXPECT_LE(extent.cy, client.bottom) << "the text is clipped down";
 }
 
 TEST(Win32Window, OpensCentredInThePrimaryWorkArea) {
@@ -31,6 +54,8 @@
     EXPECT_LE(std::abs((frame.top + frame.bottom) / 2 - (area.top + area.bottom) / 2), 1);
     EXPECT_GE(frame.left, area.left);
     EXPECT_GE(frame.top, area.top);
+    EXPECT_LE(frame.right, area.right);
+    EXPECT_LE(frame.bottom, area.bottom);
   });
 }
 
@@ -65,17 +90,26 @@
       EXPECT_NEAR(actual.bottom, expected.bottom, 1);
 
       const Text text = WindowText(item);
-      if (text.empty()) continue;
-      const HDC dc = GetDC(item);
-      const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(item, WM_GETFONT, 0, 0)));
-      SIZE extent{};
-      GetTextExtentPoint32W(dc, Wide(text), static_cast<int>(text.size()), &extent);
-      SelectObject(dc, old);
-      ReleaseDC(item, dc);
-      RECT client{};
-      GetClientRect(item, &client);
-      EXPECT_LE(extent.cx, client.right) << "the caption is clipped across";
-      EXPECT_LE(extent.cy, client.bottom) << "the caption is clipped down";
+      if (!text.empty()) ExpectRoomFor(item, text);
+    }
+  });
+}
+
+// A field may be empty when the dialog opens, so its room is measured with as
+// many digits as its label speaks of.
+TEST(Win32Window, EachFieldHasRoomForItsWholeNumber) {
+  RunMainDialog([](DialogDriver&) {
+    const HWND dialog = TheDialog();
+    ASSERT_NE(dialog, nullptr);
+    const struct {
+      int id;
+      Text number;
+    } fields[] = {{IDC_BASE_NUMBER, Text(12, u'8')}, {IDC_RESULT, Text(13, u'8')}};
+    for (const auto& field : fields) {
+      SCOPED_TRACE(field.id);
+      const HWND item = GetDlgItem(dialog, field.id);
+      ASSERT_NE(item, nullptr);
+      ExpectRoomFor(item, field.number);
     }
   });
 }
@@ -90,9 +124,17 @@
     EXPECT_EQ(style & (WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME), 0u);
     EXPECT_TRUE(GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_APPWINDOW);
 
-    LOGFONTW font{};
-    ASSERT_NE(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)), sizeof font, &font), 0);
+    const LOGFONTW font = FontOf(dialog);
     EXPECT_STREQ(font.lfFaceName, L"MS UI Gothic");
+    // The dialog manager hands the dialog's font on to its controls.
+    for (const int id : {IDC_BASE_NUMBER, IDC_RESULT_LABEL, IDC_RESULT, IDOK, IDCANCEL}) {
+      SCOPED_TRACE(id);
+      const HWND item = GetDlgItem(dialog, id);
+      ASSERT_NE(item, nullptr);
+      const LOGFONTW itemFont = FontOf(item);
+      EXPECT_STREQ(itemFont.lfFaceName, font.lfFaceName);
+      EXPECT_EQ(itemFont.lfHeight, font.lfHeight);
+    }
   });
 }
 
@@ -101,6 +143,16 @@
   RunMainDialog([](DialogDriver&) {
     const HWND dialog = TheDialog();
     ASSERT_NE(dialog, nullptr);
+    // What comes before a field is a label only if it is static text on show.
+    for (const int id : {IDC_BASE_NUMBER, IDC_RESULT}) {
+      SCOPED_TRACE(id);
+      const HWND label = GetWindow(GetDlgItem(dialog, id), GW_HWNDPREV);
+      ASSERT_NE(label, nullptr);
+      wchar_t className[32]{};
+      EXPECT_NE(GetClassNameW(label, className, 32), 0);
+      EXPECT_STREQ(className, L"Static");
+      EXPECT_TRUE(IsWindowVisible(label));
+    }
     const auto textBefore = [&](int id) {
       return WindowText(GetWindow(GetDlgItem(dialog, id), GW_HWNDPREV));
     };
